The Firebase file tests leave much of the store's refusal handling unchecked. One comment says a read is refused again after the token renewal, but there the renewal itself is refused. A store that still answers 401 to a renewed token is not tested, and neither is an upload that meets an expired token. We want both cases covered, and the error code pinned for statuses 400, 401, 403, 404, 409, 429, 500 and 503 on uploading data, reading, removing, getting an address and reading through one. Callers act on these codes, so a silent change would mislead users.

The starting point is the second half of anExpiredTokenIsRenewedOnce. Its comment reads "Refused again after the renewal: the refusal, with no third try." The line below it calls revokeRefreshTokens for Alice, so what the service refuses is the renewal. The test then expects two requests at the fake, one fewer than the three of a successful renewal. Those two are the refused read and the refused token request. The read is not sent a second time, so the comment describes a case that this code does not reach.

The missing case matters because it is the one that could loop. If the token service keeps handing out good tokens while the store keeps answering 401, only the client's own rule stops the exchange. FirebaseFiles documents that rule: one exchange with the ID token, and once more with a new token on a 401. I want a check that fails if someone turns the single repeat into a loop, or drops it.

FirebaseFiles also documents a mapping from status to code: 404 gives "object-not-found", 401 and 403 give "unauthorized", and 400 gives "invalid-argument". Both 429 and the 5xx statuses give "unavailable", and anything else gives "unknown". The unreachable-store test covers only the case with no answer at all. A table of statuses is the natural way to pin the rest.

The fake is the wrong tool for this. It plays a correct Firebase project, so it accepts a token it has just renewed, and it probably never sends a 429 or a 503 for a file. Its failNext applies to identity and token requests and does not touch storage. Adding a switch to it would change a shared support class for the sake of one test program. A second loopback server, used as the store alone, needs nothing new from anyone else.

HttpFixtureServer already offers what is needed, since addPrefixHandler answers any method on any path below a prefix. A small RefusingStore wraps one such server and gives every request under /v0/b/ the same status. It also keeps its own request list. Storage requests and token requests are therefore counted apart, which makes the checks easier to read than one mixed list.

The files object under test then needs endpoints whose storage address differs while the sign-in and token addresses still lead to the fake. anUnreachableStoreIsUnavailable already does exactly this by copying the endpoints and changing storageBase. With three tests needing it, I move that step into World as storageAt and let the unreachable test use it too. Its expectation stays "unavailable", and it still points at the same dead loopback port.

The form of the base address needs a little care. The unreachable test uses an address with no trailing slash, so RefusingStore::base takes the server's root address and removes the path. That gives the same form, and the object path cannot end up with a double slash. Lifetimes are simple: the store is declared after World and before the files object, so the files object goes first.

For the persistent 401, take one read by Alice. I note the bearer value first, because w.bearer() always gives the newest token and changes once the renewal happens. The read goes to the store with the first token and gets 401. The fake receives one request, at /v1/token, and the store receives the same target again with the renewed token. The second 401 ends it as "unauthorized". The test expects two requests at the store, one at the fake, equal targets, and the right Authorization header on each.

An upload deserves its own renewal test because it carries a body, and a body can be lost or cut short when a request is repeated. A read would never show that. With 64 * 1024 bytes, which is 65536, and the ID tokens expired, the first three requests should be a POST, the token request and a POST to the same target. The last of them must carry all 65536 bytes, and the file kept by the fake must match.

I also check the result and the final progress report of that upload. Both should say 65536, because the caller asked for one upload and the refused attempt is not part of the result. I leave out any check that progress never falls, since a repeated body may well be reported from its beginning again. I also ask for at least three requests and not exactly three, because nothing here promises that an upload makes no further request after it succeeds.

For the table, each row holds a status and a code, and the test runs uploadData, read, downloadUrl and remove against it. With 503, each of the four gives "unavailable" and the store counts four requests, so a server error is not retried behind the caller's back. With 401, each of the four gives "unauthorized" and the store counts eight, because each operation is repeated once. The factor of two for 401 is written in the test with its reason.

readUrl is handled after that count, because it works differently: it sends no credential, so it has no token to renew. The address comes from objectUrl with a media query and a token, which has the same shape as one given out by downloadUrl. The code must match the row here as well. The last request at the store must have no Authorization header, which makes sure that a refusal does not tempt the client into sending one.

I choose 409 for the "unknown" row because it is an ordinary error status outside the documented groups. A redirect status would bring in the HTTP client's redirect handling, which is a different subject. I take both 500 and 503 so that the row for 5xx does not rest on one number. The answers have no body, which also means that the code has to follow from the status and not from a parsed message.

The existing checks all stay as they are. The revoked-token case keeps its two requests and its "unauthorized", and only its comment changes to say that the renewal is what fails. The comment at the top of the file gains the refusing statuses, so that it still describes what the tests cover. I have not run any of this; the expectations rest on the documented behaviour of FirebaseFiles and on the checks that are already there.

@@ -1,5 +1,6 @@
 // Files of the Firebase backend against the loopback fake: uploads with progress, download
-// addresses, reads with a cap, deletion, the access rules and the token renewed on a 401.
+// addresses, reads with a cap, deletion, the access rules and the token renewed on a 401. A second
+// loopback server plays a store that refuses everything, for the code each status gives.
 #include "AwaitTask.h"
 #include "cloud/firebase/FirebaseAuth.h"
 #include "cloud/firebase/FirebaseFiles.h"
@@ -30,6 +31,17 @@
         c = char(random.bounded(256));
     return bytes;
 }
+
+// A store that gives every request the same status, whatever its token. The fake stays in charge
+// of the accounts, so storage requests and token requests are counted apart.
+struct RefusingStore {
+    HttpFixtureServer server;
+    explicit RefusingStore(int status)
+    {
+        server.addPrefixHandler(u"/v0/b/"_s, [status](const Request&) { return HttpFixtureServer::Response().withStatus(status); });
+    }
+    QUrl base() const { return server.url(u"/"_s).adjusted(QUrl::RemovePath); }
+};
 
 } // namespace
 
@@ -63,6 +75,14 @@
         // a renewal it gives the renewed token, which anExpiredTokenIsRenewedOnce relies on. At
         // least one token must have been issued, as last() needs a list with an entry.
         QString bearer() const { return u"Firebase "_s + fake.issuedIdTokens().last(); }
+        // The fake's endpoints with the storage address alone changed: sign-in and token renewal
+        // still reach the fake.
+        FirebaseEndpoints storageAt(const QUrl& base) const
+        {
+            FirebaseEndpoints endpoints = fake.endpoints();
+            endpoints.storageBase = base;
+            return endpoints;
+        }
     };
 
 private slots:
@@ -206,12 +226,87 @@
         QCOMPARE(r[1].path, u"/v1/token"_s);
         QCOMPARE(r[2].header("Authorization"), w.bearer().toLatin1());
 
-        // Refused again after the renewal: the refusal, with no third try.
+        // The renewal itself is refused this time, so the read ends there and is not sent again.
         w.fake.revokeRefreshTokens(w.alice);
         w.fake.server().clearRequests();
         QCOMPARE(errorCode<FileError>([&] { awaitTask(w.files.read(path)); }), u"unauthorized"_s);
         // One request fewer than in the successful renewal above.
         QCOMPARE(w.fake.requests().size(), 2);
+    }
+
+    void aRenewedTokenIsTriedOnce()
+    {
+        World w;
+        RefusingStore store(401);
+        FirebaseFiles files(w.storageAt(store.base()), &w.auth);
+        // Taken before the read, as bearer() gives the renewed token afterwards.
+        const QString before = w.bearer();
+        QCOMPARE(errorCode<FileError>([&] { awaitTask(files.read(u"users/"_s + w.alice + u"/a.pdf"_s)); }), u"unauthorized"_s);
+        // One renewal, which succeeds, and two reads: the second refusal is final.
+        QCOMPARE(w.fake.requests().size(), 1);
+        QCOMPARE(w.fake.requests().first().path, u"/v1/token"_s);
+        const QList<Request> reads = store.server.requests();
+        QCOMPARE(reads.size(), 2);
+        QCOMPARE(reads[1].target, reads[0].target);
+        QCOMPARE(reads[0].header("Authorization"), before.toLatin1());
+        QCOMPARE(reads[1].header("Authorization"), w.bearer().toLatin1());
+    }
+
+    void anUploadIsRepeatedWholeAfterTheRenewal()
+    {
+        World w;
+        const QString path = u"users/"_s + w.alice + u"/dossiers/again.pdf"_s;
+        const QByteArray data = noise(64 * 1024);
+        w.fake.expireIdTokens();
+        std::pair<qint64, qint64> last;
+        const qint64 sent = awaitTask(w.files.uploadData(path, data, [&](qint64 done, qint64 total) { last = {done, total}; }));
+        // The refused attempt does not count towards the result.
+        QCOMPARE(sent, data.size());
+        QCOMPARE(last, (std::pair<qint64, qint64>{data.size(), data.size()}));
+        const QList<Request> r = w.fake.requests();
+        QVERIFY(r.size() >= 3);
+        QCOMPARE(r[0].method, QByteArray("POST"));
+        QCOMPARE(r[1].path, u"/v1/token"_s);
+        QCOMPARE(r[2].method, QByteArray("POST"));
+        QCOMPARE(r[2].target, r[0].target);
+        QCOMPARE(r[2].body, data);
+        QCOMPARE(w.fake.file(path).value(), data);
+    }
+
+    void refusingStatuses_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("bad request") << 400 << "invalid-argument";
+        QTest::newRow("token refused") << 401 << "unauthorized";
+        QTest::newRow("forbidden") << 403 << "unauthorized";
+        QTest::newRow("not found") << 404 << "object-not-found";
+        QTest::newRow("conflict") << 409 << "unknown";
+        QTest::newRow("too many requests") << 429 << "unavailable";
+        QTest::newRow("internal error") << 500 << "unavailable";
+        QTest::newRow("out of service") << 503 << "unavailable";
+    }
+    void refusingStatuses()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, code);
+        World w;
+        RefusingStore store(status);
+        FirebaseFiles files(w.storageAt(store.base()), &w.auth);
+        const QString path = u"users/"_s + w.alice + u"/a.pdf"_s;
+        QCOMPARE(errorCode<FileError>([&] { awaitTask(files.uploadData(path, "data", {})); }), code);
+        QCOMPARE(errorCode<FileError>([&] { awaitTask(files.read(path)); }), code);
+        QCOMPARE(errorCode<FileError>([&] { awaitTask(files.downloadUrl(path)); }), code);
+        QCOMPARE(errorCode<FileError>([&] { awaitTask(files.remove(path)); }), code);
+        // Only a 401 is worth a second try, with a new token.
+        const qsizetype attempts = status == 401 ? 2 : 1;
+        QCOMPARE(store.server.requests().size(), 4 * attempts);
+
+        // Reading through an address gives the same code, and a refusal brings no credential out.
+        QUrl address = files.objectUrl(path);
+        address.setQuery(u"alt=media&token=t"_s);
+        QCOMPARE(errorCode<FileError>([&] { awaitTask(files.readUrl(address)); }), code);
+        QVERIFY(!store.server.requests().last().hasHeader("Authorization"));
     }
 
     void readsStopAtTheCap()
@@ -254,11 +349,9 @@
     void anUnreachableStoreIsUnavailable()
     {
         World w;
-        // Only the storage address of the copy is changed. The token still comes from the working
-        // sign-in, so the failure is that of the store's connection.
-        FirebaseEndpoints dead = w.fake.endpoints();
-        dead.storageBase = QUrl(u"http://127.0.0.1:1"_s);
-        FirebaseFiles files(dead, &w.auth);
+        // The token still comes from the working sign-in, so the failure is that of the store's
+        // connection.
+        FirebaseFiles files(w.storageAt(QUrl(u"http://127.0.0.1:1"_s)), &w.auth);
         QCOMPARE(errorCode<FileError>([&] { awaitTask(files.read(u"users/"_s + w.alice + u"/a.pdf"_s)); }), u"unavailable"_s);
     }
 };
